When every OpenAL source is held by sounds that are not one-shots, a newly started long sound such as music or an engine loop is dropped, and it stays silent even after sources become free. Sounds that are paused or at zero gain keep their sources meanwhile, so even a one-shot can be refused. A long sound should instead start anyway, keep its place in time while unheard, and become audible when a source can be had, loudest first. Unheard long sounds should give up their sources before any one-shot is cut off. One-shots that find no source are still dropped.

In the present code a voice and an OpenAL source are the same thing. StartVoice asks Acquire for a source and returns 0 when it gets none, so no entry goes into voices_. For a short effect that is acceptable, because playing it late would be worse than not playing it. For a looping engine or a piece of music it is not, because the sound is lost for good although the shortage may last only a moment.

The shortage is also larger than it needs to be. When free_ is empty, Acquire looks only for the oldest one-shot. A long sound that is paused, or whose gain is zero, keeps its source although nobody can hear it. If all sources are held by such sounds, a new one-shot finds no victim and is refused, while the device in fact has nothing audible to play.

Both faults have the same cause, so I separate the voice from the source. A Voice whose source is 0 is waiting: it keeps its clip, its latest VoiceParams, its paused flag and a position in seconds. OpenAL never uses 0 as the name of a source, so no extra flag is needed. The server already identifies sounds by voice id alone, so the AudioBackend interface can stay as it is.

Take 64 sources, all held by audible loops, and a further loop of 10 seconds at pitch 1. Today Acquire finds no one-shot and returns 0, and StartVoice returns 0 as well. With the new behaviour StartVoice returns a valid id for a waiting voice. If Advance then runs 24 times with a step of 0.5, the voice has covered 12 seconds and its time has wrapped to 2. If a source is released before the next step, the loop starts from 2.5, which is where it would have been had it been audible all along.

The second example is a one-shot that arrives while all sources are held by long sounds, one of which is music paused at 30 seconds. Today the one-shot is dropped. Now Acquire picks the paused music, Detach notes the position 30, and the one-shot gets the source. When the music is unpaused, the next Advance looks for a source for it and continues from about that position.

The order inside Acquire matters. A free source comes first, as before. Next comes the oldest long sound that cannot be heard, because taking its source changes nothing audible. Only then does the oldest one-shot give way, and for that voice the loss is final, as it is today. Long sounds that can be heard are never chosen. I considered letting a loud waiting sound displace a quieter audible one, but two sounds of similar gain could then swap back and forth, and every swap would be heard.

I count only a gain of zero or less as unheard, and I do not introduce a threshold for very quiet sounds. Zero is exact: Apply already turns a negative gain into silence, so losing the source cannot be noticed. Any higher limit would be a matter of taste, and it would cut off a faint but real sound.

Detaching has one trap. A source that has run out reports position 0, so copying AL_SEC_OFFSET blindly would make a finished sound start again later. Detach therefore also reads the state and stores the clip's full length when the source has stopped. It reads the offset before the state. If the sound ends between the two reads, the state still reveals it, whereas the opposite order could pair a playing state with an offset of 0.

Waiting voices need a clock, and Advance already receives the time step that it ignores today. Each waiting voice that is not paused moves on by dt times its pitch. The pitch has to be limited to the same range from 0.01 to 16 that Apply uses, otherwise a voice would run at one speed while waiting and at another once attached. I move that clamp into a small function that both share. A looping voice wraps with std::fmod, and any other voice stops at the length of its clip.

After the clock has moved, Advance collects the waiting voices that could be heard and have not ended, and serves them by gain, loudest first, with the older voice first when the gains are equal. The gain is the server's final value and already includes distance, so it is the best measure of what the player would miss. I keep pointers to the voices while Acquire may erase others. That is safe because std::unordered_map keeps references to the remaining elements valid, and Acquire erases only one-shots, which never wait.

The remaining methods must handle a voice without a source, since calling OpenAL with source 0 is an error. UpdateVoice stores the parameters and applies them only when there is a source. PauseVoice only sets the flag for a waiting voice. SetVoiceTime writes the stored position, VoiceTime returns it, and StopVoice releases nothing. VoiceActive is true for a waiting voice that is paused, loops or has time left, so a sound that ends unheard is still reported as ended and can be stopped in the usual way.

The upload still happens in StartVoice before a source is requested, so a clip that cannot be uploaded returns 0 exactly as now. A waiting voice holds its clip, which keeps the weak pointer in buffers_ alive, so the sweep leaves the buffer in place and Attach finds it again without a second upload. The price is that a waiting sound occupies buffer memory, which I accept in exchange for starting without a delay.

The warning about busy sources is given once per backend and stays that way. Its text for a one-shot does not change, but for a long sound it can no longer say that the sound is dropped, so it says that the sound waits. I move it out of Acquire, because Advance now calls Acquire too, and a failure there is an ordinary wait that needs no message.

A test needs an OpenAL device, which OpenAL Soft can probably supply through its null output. It should fill the pool with audible loops and check that a further loop gets a non-zero id, that VoiceTime grows with Advance and wraps, and that a further one-shot still gets 0. It should then pause one loop and check that a one-shot now starts while the paused loop stays active at its old position. Finally, it should stop a voice and check that the waiting loop is still active after the next Advance.

@@ -16,10 +16,13 @@
 // An upper limit; the constructor settles for fewer if the device runs out.
 constexpr int kMaxSources = 64;
 
-// Plays each voice on a source from a fixed pool, using one buffer per clip that is uploaded on
-// first use and then shared. A voice that has run out keeps its entry and its source until
-// StopVoice returns the source to free_ or Acquire takes it over, so callers need to stop ended
-// voices too.
+// Plays voices on sources from a fixed pool, using one buffer per clip that is uploaded on first
+// use and then shared. When the pool runs out, a voice that is not a one-shot waits without a
+// source: Advance moves its position on and gives it a source as soon as one can be had. Such
+// voices also lend their source to others while they are paused or silent. One-shots never wait;
+// they are dropped or cut off instead.
+// A voice that has run out keeps its entry, and its source if it has one, until StopVoice returns
+// the source to free_ or Acquire takes it over, so callers need to stop ended voices too.
 class OpenALAudio final : public AudioBackend {
 public:
     OpenALAudio(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
@@ -60,30 +63,38 @@
         if (!clip || clip->frames() == 0) return 0;
         // The upload comes before Acquire, so a clip that fails to upload does not cost another
         // voice its source.
-        ALuint buffer = BufferFor(clip);
-        if (!buffer) return 0;
-        ALuint src = Acquire(params.oneShot);
-        if (!src) return 0;
+        if (!BufferFor(clip)) return 0;
+        ALuint src = Acquire();
+        if (!src) {
+            ReportFull(params.oneShot);
+            // A one-shot played late would be out of place; any other sound waits for its turn.
+            if (params.oneShot) return 0;
+        }
         uint32_t id = nextId_++;
         if (nextId_ == 0) nextId_ = 1;
         // The voice shares ownership of the clip, so the weak pointer in buffers_ cannot expire
-        // while it exists, and Advance will not delete a buffer in use.
-        voices_[id] = {src, clip, false, params.oneShot, seq_++};
-        alSourcei(src, AL_BUFFER, ALint(buffer));
-        Apply(src, params);
-        if (startTime > 0) alSourcef(src, AL_SEC_OFFSET, std::min(startTime, clip->length()));
-        alSourcePlay(src);
+        // while it exists, and Advance will not delete a buffer in use or one that a waiting voice
+        // is going to need.
+        Voice& v = voices_[id];
+        v = {0, clip, params, false, params.oneShot, seq_++, std::clamp(startTime, 0.0f, clip->length())};
+        if (src) Attach(v, src);
         return id;
     }
 
     void UpdateVoice(uint32_t voice, const VoiceParams& params) override {
-        if (auto it = voices_.find(voice); it != voices_.end()) Apply(it->second.source, params);
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
+        // Kept for waiting voices, whose clock needs the pitch and whose turn depends on the gain.
+        it->second.params = params;
+        if (it->second.source) Apply(it->second.source, params);
     }
 
     void PauseVoice(uint32_t voice, bool paused) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
         it->second.paused = paused;
+        // A waiting voice has nothing to pause; once unpaused, it gets its source from Advance.
+        if (!it->second.source) return;
         // alSourcePlay resumes a paused source from where it stopped rather than from the
         // beginning.
         if (paused)
@@ -95,13 +106,15 @@
     void StopVoice(uint32_t voice) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        Release(it->second.source);
+        if (it->second.source) Release(it->second.source);
         voices_.erase(it);
     }
 
     bool VoiceActive(uint32_t voice) const override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return false;
+        // A waiting voice ends by its own clock, just as it would have ended on a source.
+        if (!it->second.source) return it->second.paused || !Ended(it->second);
         ALint state = AL_STOPPED;
         alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
         // Pausing has no effect on a source that has already run out, so its state stays stopped.
@@ -112,19 +125,28 @@
     float VoiceTime(uint32_t voice) const override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return 0.0f;
+        if (!it->second.source) return it->second.time;
         ALfloat t = 0;
         alGetSourcef(it->second.source, AL_SEC_OFFSET, &t);
         return t;
     }
 
     void SetVoiceTime(uint32_t voice, float seconds) override {
-        if (auto it = voices_.find(voice); it != voices_.end())
-            alSourcef(it->second.source, AL_SEC_OFFSET, std::clamp(seconds, 0.0f, it->second.clip->length()));
-    }
-
-    // OpenAL moves playback on by itself, so the time step is not needed. The sweep runs on every
-    // 300th call, since unused buffers cost memory but do no other harm.
-    void Advance(float) override {
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
+        Voice& v = it->second;
+        float at = std::clamp(seconds, 0.0f, v.clip->length());
+        if (v.source)
+            alSourcef(v.source, AL_SEC_OFFSET, at);
+        else
+            v.time = at;
+    }
+
+    // OpenAL moves playback on by itself, so only the voices waiting for a source need the time
+    // step. The sweep runs on every 300th call, since unused buffers cost memory but do no other
+    // harm.
+    void Advance(float dt) override {
+        RunWaiting(dt);
         // Free the buffers of clips nobody holds any more (a rebuilt bank, a finished scene).
         if (++frame_ % 300) return;
         for (auto it = buffers_.begin(); it != buffers_.end();) {
@@ -138,13 +160,15 @@
     }
 
 private:
-    // seq is the order of starting, by which Acquire finds the oldest one-shot.
+    // seq is the order of starting, by which Acquire finds the oldest voice to take a source from.
     struct Voice {
-        ALuint source;
+        ALuint source;  // 0 while the voice waits for one
         AudioClipPtr clip;
+        VoiceParams params;  // the latest from the server
         bool paused;
-        bool oneShot;
+        bool oneShot;  // as given at the start; a one-shot always has a source
         uint64_t seq;
+        float time;  // seconds into the clip; kept up to date only while waiting
     };
     // The weak pointer lets the cache notice that a clip is gone without keeping it alive.
     struct Buffer {
@@ -152,11 +176,20 @@
         ALuint buffer;
     };
 
-    // A negative gain is invalid in OpenAL and becomes silence. The pitch stays above zero, so a
-    // request for 0 plays at a hundredth of normal speed instead of standing still.
+    // The playback rate, the same on a source and while waiting. It stays above zero, so a request
+    // for 0 plays at a hundredth of normal speed instead of standing still.
+    static float Rate(const VoiceParams& p) { return std::clamp(p.pitch, 0.01f, 16.0f); }
+
+    // Whether the voice would be heard if it had a source.
+    static bool Audible(const Voice& v) { return !v.paused && v.params.gain > 0.0f; }
+
+    // Whether a waiting voice has reached the end of its clip.
+    static bool Ended(const Voice& v) { return !v.params.loop && v.time >= v.clip->length(); }
+
+    // A negative gain is invalid in OpenAL and becomes silence.
     static void Apply(ALuint src, const VoiceParams& p) {
         alSourcef(src, AL_GAIN, std::max(p.gain, 0.0f));
-        alSourcef(src, AL_PITCH, std::clamp(p.pitch, 0.01f, 16.0f));
+        alSourcef(src, AL_PITCH, Rate(p));
         alSourcei(src, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
         // Our listener space has z forward; OpenAL looks down -z.
         alSource3f(src, AL_POSITION, p.direction.x, p.direction.y, -p.direction.z);
@@ -194,25 +227,27 @@
 
     // Hands out a source that is in neither free_ nor voices_, so the caller must record it in a
     // voice; 0 means none could be had.
-    ALuint Acquire(bool forOneShot) {
+    ALuint Acquire() {
         if (!free_.empty()) {
             ALuint s = free_.back();
             free_.pop_back();
             return s;
         }
-        // All sources busy: the oldest one-shot gives way; sources' own clips (engine, music) stay.
+        // All sources busy. A source's own clip (engine, music) that is paused or silent lends its
+        // source first, since it can go on without one and nobody hears the difference. Failing
+        // that, the oldest one-shot gives way. Own clips that can be heard stay.
+        auto unheard = voices_.end();
         auto victim = voices_.end();
-        // The lowest seq among one-shots wins. With one-shots 3 and 7 and a sound numbered 1 that
-        // is not a one-shot, 3 is taken although 1 is older.
-        for (auto it = voices_.begin(); it != voices_.end(); ++it)
-            if (it->second.oneShot && (victim == voices_.end() || it->second.seq < victim->second.seq)) victim = it;
-        if (victim == voices_.end()) {
-            if (!reportedFull_)
-                LogWarning("audio: all {} sources are busy; a {} is dropped", all_.size(), forOneShot ? "one-shot" : "sound");
-            // Not reset afterwards, so the warning appears once per backend.
-            reportedFull_ = true;
-            return 0;
-        }
+        // The lowest seq wins within each group. With one-shots 3 and 7 and an audible sound
+        // numbered 1 that is not a one-shot, 3 is taken although 1 is older.
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            const Voice& v = it->second;
+            if (!v.source || (!v.oneShot && Audible(v))) continue;
+            auto& best = v.oneShot ? victim : unheard;
+            if (best == voices_.end() || v.seq < best->second.seq) best = it;
+        }
+        if (unheard != voices_.end()) return Detach(unheard->second);
+        if (victim == voices_.end()) return 0;
         // The source goes straight to the new voice without passing through free_. The old id is
         // gone from voices_, so VoiceActive reports false for it.
         ALuint s = victim->second.source;
@@ -228,6 +263,62 @@
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, 0);
         free_.push_back(s);
+    }
+
+    // Plays the voice on the source, from the position the voice has reached.
+    void Attach(Voice& v, ALuint src) {
+        v.source = src;
+        // Uploaded when the voice started and kept since, because the voice holds the clip.
+        alSourcei(src, AL_BUFFER, ALint(BufferFor(v.clip)));
+        Apply(src, v.params);
+        if (v.time > 0) alSourcef(src, AL_SEC_OFFSET, v.time);
+        alSourcePlay(src);
+    }
+
+    // Makes the voice a waiting one and returns its source, which then belongs to the caller.
+    ALuint Detach(Voice& v) {
+        ALuint src = v.source;
+        // A source that has run out reports position 0, which would start the sound again later.
+        // The state is read after the offset, so an end between the two calls is noticed.
+        ALfloat t = 0;
+        alGetSourcef(src, AL_SEC_OFFSET, &t);
+        ALint state = AL_STOPPED;
+        alGetSourcei(src, AL_SOURCE_STATE, &state);
+        v.time = state == AL_STOPPED ? v.clip->length() : t;
+        alSourceStop(src);
+        alSourcei(src, AL_BUFFER, 0);
+        v.source = 0;
+        return src;
+    }
+
+    // Moves the waiting voices on by dt seconds, then gives sources to those that would be heard.
+    void RunWaiting(float dt) {
+        std::vector<Voice*> waiting;
+        for (auto& [id, v] : voices_) {
+            if (v.source || v.paused) continue;
+            float length = v.clip->length();
+            v.time += dt * Rate(v.params);
+            if (v.time >= length) v.time = v.params.loop ? std::fmod(v.time, length) : length;
+            if (Audible(v) && !Ended(v)) waiting.push_back(&v);
+        }
+        // The loudest is missed most; among equals the older one goes first.
+        std::sort(waiting.begin(), waiting.end(), [](const Voice* a, const Voice* b) {
+            return a->params.gain != b->params.gain ? a->params.gain > b->params.gain : a->seq < b->seq;
+        });
+        // Acquire erases one-shots only, and those never wait, so the pointers stay valid.
+        for (Voice* v : waiting) {
+            ALuint src = Acquire();
+            if (!src) break;
+            Attach(*v, src);
+        }
+    }
+
+    // reportedFull_ is not reset afterwards, so the warning appears once per backend.
+    void ReportFull(bool oneShot) {
+        if (!reportedFull_)
+            LogWarning("audio: all {} sources are busy; a {}", all_.size(),
+                       oneShot ? "one-shot is dropped" : "sound waits for one");
+        reportedFull_ = true;
     }
 
     ALCdevice* device_;
